When the kernel grants fewer folder watches than the Templates folder and its subfolders need, for instance because the user's inotify watch limit is reached, the watcher carries on as if every folder were watched. A template saved in a folder without a watch then stays out of the menus until something changes in a watched one. Templates should stay current in that situation too, by looking regularly while any watch is missing. Once the kernel watches every folder again, a watcher that was given descriptors should go back to sleeping between changes.

The gap starts in rescan. It hands the folders it found to notifier_.watch and ignores the result, although watch returns how many folders are really watched. The next statement stores the complete list in watched_. From then on the class believes that every folder is covered, and the second round of the loop finds folders equal to watched_ and stops.

Nothing later corrects that belief. checkNow scans again only when takeChanges reports a change, or when the Templates folder was missing and has appeared. A folder that was refused a watch produces no event, so takeChanges stays false for it. With descriptors it is worse, because start then relies on whenReadable alone and books no look on the timer at all. Having no inotify is a different case: takeChanges then answers true whenever it is asked, so each look already scans. With inotify present, a refusal goes unnoticed, whether it is partial or total.

Take a Templates folder with the subfolders Home and Work, and a kernel that grants two of the three watches. Today watch returns 2, watched_ still holds three paths, and a file saved in the unwatched Work leads to no scan. With the new code, 2 is less than 3, so watched_ is emptied once the loop ends. start then goes through scheduleNext, which books a look after kInterval, 250 milliseconds. That look scans, finds the file and passes its id to adoptTemplates.

I need to remember the shortfall between calls, and I want to do so without a new member, since the class declaration stays as it is. An empty watched_ serves well. It makes the next rescan differ from the folders it finds, so the kernel is asked again for all the watches, and a limit that has been raised or freed is noticed without further code. A user without a Templates folder also has an empty watched_, so needsLooking checks that templates_.folder() is set as well. Clearing has to wait until after the loop. If I cleared inside it, the comparison in the second round could never succeed and each look would scan three times instead of twice.

The count alone is not enough to decide this. Without inotify, watch probably returns 0, and treating that as a shortfall would double the scans of a path that already works. For that reason allWatched is also true when notifier_.fd() is negative. A folder that disappears between the scan and the watch gives a short count as well, but the next round finds a different list and sets allWatched anew, so a passing race does not cause regular looks.

Next comes the choice between sleeping and looking. I put it in scheduleNext, so start only sets started_ and calls it. If there are descriptors, inotify works and nothing needs looking at, scheduleNext makes sure readable_ exists and returns. Otherwise it drops readable_ and books the timer. Since every timer look calls scheduleNext before checkNow, a look that follows a scan with complete watches ends the series and returns to whenReadable. The checkNow after it still collects any change that arrived in between.

The delicate moment is a shortfall that appears while the watcher sleeps, for example when a new subfolder exceeds the limit. rescan is then probably running inside the readable callback, and resetting readable_ there would destroy the callback while it executes. So rescan only books a handover on the timer, and scheduleNext drops readable_ from there. Several scans may book several handovers. The first one clears readable_ and starts the looks, and any later one finds readable_ empty and returns. An empty readable_ after start therefore means that timer looks are running, and no second series can begin. The handover holds the same weak pointer to self_ as the ordinary looks, so it does nothing once the watcher is gone.

I considered a permanent slow timer next to the descriptor, which would need no handover. It would wake the process for everyone, including the usual case where all watches are granted, and that defeats the purpose of passing descriptors. I also considered comparing folder modification times to avoid full scans, but that needs stored state and misses a file rewritten in place. Two scans per look is a fair price for a rare condition, and adoptTemplates does nothing when the ids are unchanged.

One neighbouring case gains from this as well. If a relative Templates path is missing and has no parent to watch, folders stays empty and a sleeping watcher has nothing that could wake it. needsLooking is true there, so the timer looks apply and the folder is found once it is created.

A test should pin down that a watcher with descriptors and complete watches books nothing on the timer, and that a change reported through the descriptor still leads to a scan at once. The shortfall itself is harder to provoke, because the notifier is a concrete member. A lowered inotify limit inside a user namespace would probably do it. Such a test should check that a template in the unwatched subfolder is offered after one look, that repeated scans leave a single series of looks, and that the looks stop once the limit is raised.

@@ -20,6 +20,13 @@
     return std::nullopt;
 }
 
+// Whether the kernel alone will not tell of every change: the last scan left no folder as
+// watched, because a watch was refused (the user's inotify limit is reached, say) or because
+// there was nothing to watch. A user without a Templates folder has nothing to look at.
+bool needsLooking(const UserTemplates& templates, const std::vector<std::filesystem::path>& watched) {
+    return templates.folder() && watched.empty();
+}
+
 }  // namespace
 
 UserTemplatesWatcher::UserTemplatesWatcher(AppSettings& settings, UserTemplates templates, MainQueueTimer& timer,
@@ -37,15 +44,13 @@
 void UserTemplatesWatcher::start() {
     if (started_) return;
     started_ = true;
-    if (descriptors_ && notifier_.fd() >= 0) {
-        readable_ = descriptors_->whenReadable(notifier_.fd(), [this] { checkNow(); });
-        return;
-    }
+    // Sleeps until the kernel reports a change, or books the first look.
     scheduleNext();
 }
 
 void UserTemplatesWatcher::checkNow() {
-    bool changed = notifier_.takeChanges();
+    // While a folder goes unwatched, its changes are only found by scanning at every look.
+    bool changed = notifier_.takeChanges() || needsLooking(templates_, watched_);
     if (!changed && folderMissing_ && templates_.folder()) {
         std::error_code ec;
         changed = std::filesystem::is_directory(*templates_.folder(), ec);
@@ -55,6 +60,7 @@
 
 void UserTemplatesWatcher::rescan() {
     std::vector<FileTypeDefinition> types;
+    bool allWatched = true;
     // A folder is watched before the scan that counts for it: a template written into a folder
     // just made (or just found) between its scan and its watch would otherwise go unseen until
     // the next change. So a scan that finds other folders than those watched watches them and
@@ -67,9 +73,25 @@
             if (auto parent = nearestExistingParent(*templates_.folder())) folders.push_back(*parent);
         }
         if (folders == watched_) break;
-        notifier_.watch(folders);
+        // Without inotify takeChanges already has every look scan, so nothing falls short then.
+        allWatched = notifier_.watch(folders) >= folders.size() || notifier_.fd() < 0;
         watched_ = std::move(folders);
         if (round == 3) break;
+    }
+    // With a watch refused, no folder counts as watched: the next scan asks for all of them again.
+    if (!allWatched) watched_.clear();
+    if (readable_ && needsLooking(templates_, watched_)) {
+        // Asleep, the watcher would miss changes, so the timer takes over. Not right here: this
+        // scan may run inside the callback that goes away with readable_. When several scans
+        // book this, the first to run drops readable_ and the others do nothing.
+        timer_.asyncAfter(kInterval, [weak = std::weak_ptr<UserTemplatesWatcher*>(self_)] {
+            auto self = weak.lock();
+            if (!self) return;
+            UserTemplatesWatcher& watcher = **self;
+            if (!watcher.readable_) return;
+            watcher.scheduleNext();
+            watcher.checkNow();
+        });
     }
     std::vector<std::string> ids = typeIDs(types);
     if (ids != offered_ || !started_)
@@ -81,6 +103,14 @@
 }
 
 void UserTemplatesWatcher::scheduleNext() {
+    // The kernel's reports are enough while it watches every folder. Otherwise the timer looks,
+    // until a look finds every folder watched again. Either readable_ is set or a look is booked
+    // here, so there is never more than one series of looks.
+    if (descriptors_ && notifier_.fd() >= 0 && !needsLooking(templates_, watched_)) {
+        if (!readable_) readable_ = descriptors_->whenReadable(notifier_.fd(), [this] { checkNow(); });
+        return;
+    }
+    readable_.reset();
     timer_.asyncAfter(kInterval, [weak = std::weak_ptr<UserTemplatesWatcher*>(self_)] {
         auto self = weak.lock();
         if (!self) return;
